Every scene the save notice tests open gives its notice the same five seconds, so nothing checks whose time counts when a failure carries over between scenes with different times. Cover that case: the next scene's notice should stay up for its own full time.

The fixture's Open builds each scene with notice.ShowSeconds set to 5, whatever name it is given. Two scenes opened in one test therefore always have notices with equal times. SaveNotice declares ShowSeconds as a public field of each notice, and its contract says that a failure on the way out of a scene is shown again by the next scene. With equal times, a test cannot tell whether the second notice uses its own ShowSeconds or a value taken from the first.

I give Open a showSeconds parameter that defaults to 5, so calls that pass only a name build the same scene as before. The alternative is to find the SaveNotice component after loading and change its field, but by then the scene is already active, and the test would depend on when the notice reads the field. Setting it in the builder matches how a real scene would be configured. The builder lambda is stored by the scene manager, so it has to capture showSeconds by value.

The new test opens A with 2 seconds, lets a save fail and advances 0.1 s, which puts the notice up until real time 2.1 s. It then opens B with 4 seconds while the disk still fails. The next 0.1 s frame ends at 0.2 s, so B's notice should be up until 4.2 s. The checks fall at 0.2 s (up), 4.0 s (up) and 4.2 s (hidden). Under the present fixture both notices would have 5 seconds, and B's would still be up at 4.2 s.

The check at 4.0 s fails if B only finishes A's remaining time or reuses A's 2 seconds, and the one at 4.2 s fails if the notice stays up longer than B asks. The failing disk has to cover the load of B, because the unloading save runs then, and a success there could probably clear the trouble before B shows it. The durations become whole nanoseconds, so reaching exactly 4.2 s involves no accumulated floating-point error. I expect the notice to hide at its deadline rather than one frame later, and the frame that ends at 4.2 s relies on that.

@@ -19,8 +19,8 @@
   SaveNoticeTest() { w.world.localization().SetTerm(SaveNotice::kWriteFailedTerm, "Not saved"); }
 
   // A scene with a save controller and a notice whose panel holds its line.
-  void Open(const std::string& name) {
-    w.world.scenes().Register(name, [this](engine::Scene& scene) {
+  void Open(const std::string& name, float showSeconds = 5) {
+    w.world.scenes().Register(name, [this, showSeconds](engine::Scene& scene) {
       scene.CreateObject("Save").AddComponent<JSONController>();
       engine::GameObject& holder = scene.CreateObject("Notice");
       panel = &holder.CreateChild("Panel");
@@ -28,7 +28,7 @@
       auto& notice = holder.AddComponent<SaveNotice>();
       notice.Panel = panel;
       notice.Line = &panel->AddComponent<engine::LocalizedText>();
-      notice.ShowSeconds = 5;
+      notice.ShowSeconds = showSeconds;
     });
     w.world.scenes().LoadNow(name);
   }
@@ -91,6 +91,23 @@
   EXPECT_FALSE(Up());
 }
 
+TEST_F(SaveNoticeTest, ACarriedOverFailureIsShownForTheNextScenesOwnTime) {
+  Open("A", 2);
+  FailASave();
+  w.world.AdvanceSeconds(0.1);
+  ASSERT_TRUE(Up());
+  {
+    savetest::FailingDisk disk;  // the unloading save fails as well
+    Open("B", 4);
+  }
+  w.world.AdvanceSeconds(0.1);
+  EXPECT_TRUE(Up());
+  w.world.AdvanceSeconds(3.8);  // well past what was left of A's time
+  EXPECT_TRUE(Up());
+  w.world.AdvanceSeconds(0.2);
+  EXPECT_FALSE(Up());
+}
+
 TEST_F(SaveNoticeTest, ASaveThatSucceedsBeforeTheNoticeIsUpTellsNothing) {
   Open("A");
   FailASave();
